The core unit's tests let several documented promises break unnoticed. A failed number read may overwrite the caller's value and still pass, and the date checks ignore trailing times, surrounding blanks and leap days. Grouping of server numbers is not checked for a locale that groups with a point. GUID comparison, the ID history and the base hooks of the core object have no checks.

Please extend the tests to cover these promises, and the user's number settings as the default of the remaining number readers. Keep the present checks, and need no server.

The weakest spot is the loop over number texts. `Read` starts at -42, and its comment says that a failed read which still wrote a value shows up in the message. That holds only when `Ok` is true, because GoogleTest prints the streamed `Read` only if `EXPECT_FALSE(Ok)` fails. The header promises that `TryStrToFloat` leaves `Value` untouched on failure, and nothing in the loop checks that promise.

Take "1,5" read with the English locale, which the table marks as no number. Suppose `TryStrToFloat` answered false but had already stored 1 in `Read`. Under the present lines `EXPECT_FALSE(Ok)` passes, `StrToFloatDef` may still give -1, and the test stays green. With a direct comparison of `Read` against -42, the same fault fails at once, and the trace names the locale and the text.

The same loop is the best home for `NumberTextToFloat`, which the header defines as `StrToFloatDef(Text, 0)`. Each text already runs through each locale there, so one more check in both branches covers the routine without a second table. On failure it must give 0, and on success it must give the expected value. I keep the default of -1 for `StrToFloatDef`, because it stays distinct from the 0 of the other routine.

The next gap concerns the user's number settings. The present lines check `FloatToStr`, `StrToFloatDef`, `DBStrToFloatDef` and `NumberTextToSql` without an explicit locale, but `TryStrToFloat` and `NumberTextToFloat` have the same default argument and are not called that way. I add both under Slovak and under English. Under Slovak "1,5" reads as 1.5. Under English the same call answers false, and `Read` keeps the 1.5 from the earlier call.

The present call of `DBStrToFloatDef` with "149.900" also says little about its default locale, because that text contains no group separator. "1,234.50" does depend on it. With Slovak settings the comma is neither the point nor the Slovak group separator, so the given default of -1 comes back. With English settings the comma groups the thousands and the result is 1234.5. I also check that "1,5" under English goes into SQL as "0", because an unreadable text counts as 0 and must not become 15.

The database test has a comment that says blank or comma groups are accepted, whatever the locale. The header is narrower: blanks and the group separator of the locale may group the digits, and the latter only when it is not a point. The comment would mislead whoever adds the next case, so I correct it together with the new checks.

German is the interesting locale there, since it groups with a point. If the reader treated that point as a group separator, the server text "1.234" would become 1234, an error by a factor of a thousand. The expected value is 1.234, and "149.900" must likewise give 149.9. "1.234.50" has two decimal separators under this rule, so it must give the default of 7. A Slovak case with "1,234.50" and the same default pins the other half of the rule.

For dates, the present checks read "1.7.2019", "01.07.2019" and "1.7.19", and reject "2019-07-01" and "31.2.2019". The header promises more: surrounding blanks are ignored, a trailing time is allowed, and any year below 100 means 2000 plus that year. I move the reading checks into a table, as the number tests do, because more than a dozen separate assertions would be harder to scan. The five present texts stay in it with the same expectations.

The new date rows sit at the edges of the rule. "31.12.99" must be 2099 and not 1999, and "1.7.5" must be 2005. "1.7.2019 8:05" and "1.7.2019 08:05:30" must give the date alone. "29.2.2020" is a real date and "29.2.2019" is not. "1.7.2019 25:00" must be invalid, since the header gives nothing for text that names no real time. For a bad row I compare `isValid()` only, as the present lines do, so the test does not depend on which invalid `QDate` comes back.

`EqualGuids` needs a check that fixed values can fail. Two fresh values from `NewGuid` differ nearly everywhere, so a comparison that looked at only a few fields would still tell them apart. I therefore use one fixed GUID and two neighbours, each one digit away, in the first group and in the last. Reading the same text twice must give equal GUIDs, and the fixed GUID must differ from `EmptyGuid()`.

The ID history deserves a test for a concrete reason. `TCrmIDListItem` declares its fields in the order `ID`, `TypeID`, `Name`, while the long `Add` takes ID, name and type. All of them are `QString`, so swapping the last two compiles without a warning. The check adds "B" with the name "Beta" and the type "T2", then compares each field. It also covers the short `Add`, which passes empty text for the name and the type.

I keep the `Position` checks to what the header states, namely that the new item becomes the `Position`. After moving back to 0 and adding "C", the item at `Position` must be "C". I do not assert the count at that moment, because whether the later entries are dropped is not documented, and a test should not settle it by accident. For the same reason I check only the count after `Clear`, and then that a further `Add` points at its own item.

The base hooks of `TCrmCore` are small but matter to the edits. The header says that an answer of -1 from `OnEditRequestList` means the hook handled the button, and that any other answer lets the edit raise its own event. A base class that answered -1 would silently swallow the click. Both hooks are documented to answer 0, so I call them on a plain `TCrmCore`. A null sender is fine, since the base does nothing with it.

I leave out `InstallCoreGlobals` and the SQL runners. The runners need a server, and the globals are process-wide, so a test would have to know who else in the program has installed them. Everything I add works on local objects or on pure routines, apart from the user locale, which the existing test already restores at its end. The opening comment has to mention the ID history and the core object, since the tests now go beyond text and flags.

@@ -1,4 +1,5 @@
-// Number text, flags and GUID/date text of the core unit (no server needed).
+// Number text, flags, GUID/date text, the ID history and the base hooks of the core unit (no
+// server needed).
 
 #include "logic/CrmCore.h"
 #include "logic/CrmMain.h"
@@ -136,17 +137,19 @@
         const QString Text = QString::fromUtf8(Case.Text);
         for (int L = 0; L < 4; ++L) {
             SCOPED_TRACE(Locales[L]->name().toStdString() + " \"" + Text.toStdString() + "\"");
-            // Starts at -42 so that a failed read which still wrote a value shows it in the
-            // message.
+            // Starts at -42, which no case expects: a failed read must leave it there.
             double Read = -42;
             const bool Ok = TryStrToFloat(Text, Read, *Locales[L]);
-            // On failure, StrToFloatDef must give back the default of -1 rather than a partial
-            // reading.
+            // On failure, StrToFloatDef must give back the default of -1 and NumberTextToFloat 0
+            // rather than a partial reading.
             if (std::isnan(Case.Expected[L])) {
                 EXPECT_FALSE(Ok) << Read;
+                EXPECT_DOUBLE_EQ(Read, -42) << "a failed read wrote a value";
                 EXPECT_DOUBLE_EQ(StrToFloatDef(Text, -1, *Locales[L]), -1);
+                EXPECT_DOUBLE_EQ(NumberTextToFloat(Text, *Locales[L]), 0);
             } else {
                 EXPECT_TRUE(Ok);
+                EXPECT_DOUBLE_EQ(NumberTextToFloat(Text, *Locales[L]), Case.Expected[L]);
                 EXPECT_DOUBLE_EQ(Read, Case.Expected[L]);
                 EXPECT_DOUBLE_EQ(StrToFloatDef(Text, -1, *Locales[L]), Case.Expected[L]);
             }
@@ -194,17 +197,33 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 0), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1), -1);
     EXPECT_DOUBLE_EQ(DBStrToFloatDef("149.900", 0), 149.9) << "server text keeps its point";
+    EXPECT_DOUBLE_EQ(DBStrToFloatDef("1,234.50", -1), -1) << "a comma is no Slovak group";
     EXPECT_EQ(NumberTextToSql("1 234,5"), "1234.5") << "SQL keeps its point";
+    EXPECT_DOUBLE_EQ(NumberTextToFloat("1 234,5"), 1234.5);
+    double Read = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", Read));
+    EXPECT_DOUBLE_EQ(Read, 1.5);
     SetUserNumberLocale(English);
     EXPECT_EQ(FloatToStr(1234.5), "1 234.50");
     EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1), -1) << "never 15";
+    EXPECT_DOUBLE_EQ(DBStrToFloatDef("1,234.50", -1), 1234.5);
+    EXPECT_EQ(NumberTextToSql("1,5"), "0") << "never 15";
+    EXPECT_DOUBLE_EQ(NumberTextToFloat("1,234.5"), 1234.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", Read));
+    EXPECT_DOUBLE_EQ(Read, 1.5) << "still the Slovak reading";
     SetUserNumberLocale(Before);
 }
 
 TEST(NumberText, DatabaseTextUsesAPointInEveryLocale)
 {
-    // DBStrToFloatDef reads a point as the decimal separator whatever locale is given, and accepts
-    // blank or comma groups; unreadable text gives the default.
+    // DBStrToFloatDef reads a point as the decimal separator whatever locale is given. Blanks may
+    // group the digits, and so may the locale's own group separator unless it is a point, as in
+    // German; unreadable text gives the default.
+    const QLocale German(QLocale::German, QLocale::Germany);
+    EXPECT_DOUBLE_EQ(DBStrToFloatDef("1.234", 0, German), 1.234) << "never 1234";
+    EXPECT_DOUBLE_EQ(DBStrToFloatDef("149.900", 0, German), 149.9);
+    EXPECT_DOUBLE_EQ(DBStrToFloatDef("1.234.50", 7, German), 7);
+    EXPECT_DOUBLE_EQ(DBStrToFloatDef("1,234.50", 7, Slovak), 7);
     EXPECT_DOUBLE_EQ(DBStrToFloatDef("1234.50", 0, Slovak), 1234.5);
     EXPECT_DOUBLE_EQ(DBStrToFloatDef("1 234.50", 0, Slovak), 1234.5);
     EXPECT_DOUBLE_EQ(DBStrToFloatDef("1,234.50", 0, English), 1234.5);
@@ -288,6 +307,17 @@
         EXPECT_EQ(TextToBool(C.Text, C.Default), C.Expected) << C.Text;
 }
 
+TEST(GuidText, EqualGuidsComparesTheWholeValue)
+{
+    const QUuid Guid = GuidFromString("{01234567-89AB-4DEF-8123-456789ABCDEF}");
+    EXPECT_TRUE(EqualGuids(Guid, GuidFromString("{01234567-89AB-4DEF-8123-456789ABCDEF}")));
+    // One digit apart, in the first group and in the last.
+    EXPECT_FALSE(EqualGuids(Guid, GuidFromString("{11234567-89AB-4DEF-8123-456789ABCDEF}")));
+    EXPECT_FALSE(EqualGuids(Guid, GuidFromString("{01234567-89AB-4DEF-8123-456789ABCDEE}")));
+    EXPECT_TRUE(EqualGuids(EmptyGuid(), EmptyGuid()));
+    EXPECT_FALSE(EqualGuids(Guid, EmptyGuid()));
+}
+
 TEST(GuidText, NewGuidsAreUpperCaseWithoutBraces)
 {
     // NewGuid text is 36 characters long, with four hyphens, in upper case and without braces.
@@ -312,13 +342,71 @@
     // text.
     EXPECT_EQ(CrmDateToStr(QDate(2019, 7, 1)), "1.7.2019");
     EXPECT_EQ(CrmDateToStr(QDate()), "");
-    EXPECT_EQ(CrmStrToDate("1.7.2019"), QDate(2019, 7, 1));
-    EXPECT_EQ(CrmStrToDate("01.07.2019"), QDate(2019, 7, 1));
-    // A two-digit year gains its century. ISO order, or a day past the month's end, gives an
-    // invalid date.
-    EXPECT_EQ(CrmStrToDate("1.7.19"), QDate(2019, 7, 1));
-    EXPECT_FALSE(CrmStrToDate("2019-07-01").isValid());
-    EXPECT_FALSE(CrmStrToDate("31.2.2019").isValid());
+}
+
+TEST(DateText, TypedDatesAreReadOrInvalid)
+{
+    // QDate() marks text that must give an invalid date.
+    const struct {
+        const char* Text;
+        QDate Expected;
+    } Cases[] = {
+        {"1.7.2019", QDate(2019, 7, 1)},
+        {"01.07.2019", QDate(2019, 7, 1)},
+        {" 1.7.2019 ", QDate(2019, 7, 1)},
+        {"1.7.19", QDate(2019, 7, 1)}, // a year below 100 is 2000 + year
+        {"31.12.99", QDate(2099, 12, 31)},
+        {"1.7.5", QDate(2005, 7, 1)},
+        {"1.7.2019 8:05", QDate(2019, 7, 1)}, // a trailing time is allowed
+        {"1.7.2019 08:05:30", QDate(2019, 7, 1)},
+        {"1.7.2019 25:00", QDate()}, // but it must be a real one
+        {"29.2.2020", QDate(2020, 2, 29)},
+        {"29.2.2019", QDate()},
+        {"31.2.2019", QDate()},
+        {"2019-07-01", QDate()}, // ISO order
+    };
+    for (const auto& C : Cases) {
+        const QDate Read = CrmStrToDate(C.Text);
+        EXPECT_EQ(Read.isValid(), C.Expected.isValid()) << C.Text;
+        if (C.Expected.isValid())
+            EXPECT_EQ(Read, C.Expected) << C.Text;
+    }
+}
+
+TEST(IDHistory, AddMakesTheNewItemThePosition)
+{
+    TCrmIDList List;
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.Position, -1);
+    List.Add("A");
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Position, 0);
+    EXPECT_EQ(List.Item(0).ID, "A");
+    EXPECT_TRUE(List.Item(0).Name.isEmpty());
+    EXPECT_TRUE(List.Item(0).TypeID.isEmpty());
+    // Add takes the name before the type, while the item declares them the other way round.
+    List.Add("B", "Beta", "T2");
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Position, 1);
+    EXPECT_EQ(List.Item(1).ID, "B");
+    EXPECT_EQ(List.Item(1).Name, "Beta");
+    EXPECT_EQ(List.Item(1).TypeID, "T2");
+    // Also after going back, and after the list was emptied.
+    List.Position = 0;
+    List.Add("C");
+    EXPECT_EQ(List.Item(List.Position).ID, "C");
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    List.Add("D");
+    EXPECT_EQ(List.Item(List.Position).ID, "D");
+}
+
+TEST(CoreObject, TheBaseHooksAnswerZero)
+{
+    // -1 would tell a lookup edit that its button was handled.
+    TCrmCore Core;
+    EXPECT_EQ(Core.OnEditRequestList(nullptr), 0);
+    EXPECT_EQ(Core.OnOpenGUID("T1", "A"), 0);
 }
 
 } // namespace
